When a generator check fails in the root wrapping test or in the test that clears and disables the master key, the output does not clearly say which root or which step was at fault. Failures there should name it. The quantizer should also be checked for the scale after each wrapped root, and for scale and root after the disabling and re-enabling calls, so that a missed or unwanted push to it is noticed.

Both tests call expectGeneratorKey several times. It is a helper, so its assertions probably report a line inside the helper and not the line of the call. In the wrapping loop, the two EXPECT_EQ lines stream c.root, but the expectGeneratorKey call between them passes nothing about the case. In the clearing test the problem is sharper: the call after clearMasterKey and the call after setMasterKey (false, 7, "Minor") both expect "Lydian" and 64. A failure of either one therefore looks the same, although the two calls check different operations.

The quantizer checks have gaps as well. The loop sets "Dorian" for every root but compares only the quantizer's rootNote, never its scaleName. In the clearing test the quantizer is compared after clearMasterKey and then not again. The comment there says that disabling keeps the nodes' key and enabling pushes it, yet only the generator is checked for those two steps.

I use SCOPED_TRACE, because GoogleTest attaches the trace to every failure raised while it is in scope, including failures inside a called helper. The alternative is an extra description parameter on expectGeneratorKey, but that would cover only the helper's own assertions and leave the quantizer comparisons to repeat the text. In the loop, the trace carries both the root and the expected pitch class, so the separate << c.root messages become redundant. In the clearing test, each step gets its own block, so that its trace ends before the next setMasterKey call and cannot label a later failure wrongly.

Take root -3, which must become pitch class 9. If the generator ended up with the wrong scale, the present call would report a mismatch against "Dorian", which is the expected scale for all five roots and so identifies none of them. With the trace, the same failure also says "root -3 should wrap to 9". For the second test, suppose setMasterKey (true, 7, "Minor") updated the generator to 67 but left the quantizer at "Lydian" and 4. The present lines pass, because nothing looks at the quantizer at that point. The new lines fail on both scaleName and rootNote, under the trace "after enabling with root 7 and Minor".

The expected values follow from what the tests already state. The quantizer holds the bare pitch class, so it stays at 4 where the generator stays at 64, and it becomes 7 where the generator becomes 67. The disabling step needs the quantizer check as much as the enabling one: without it, a push that wrongly reached only the quantizer would go unnoticed. The existing comparisons all remain with the same expected values, and the order of the calls on the project does not change. The comment on the disabled call speaks only of the generator, so it has to mention both nodes now.

@@ -65,10 +65,13 @@
     // so it gives 7.
     for (const auto c : { Case { 14, 2 }, Case { -3, 9 }, Case { -12, 0 }, Case { 11, 11 }, Case { 1200007, 7 } })
     {
+        // The trace also labels failures raised inside expectGeneratorKey.
+        SCOPED_TRACE (::testing::Message() << "root " << c.root << " should wrap to " << c.pitchClass);
         project->setMasterKey (c.root, "Dorian");
-        EXPECT_EQ (project->getMasterKey().root, c.pitchClass) << c.root;
+        EXPECT_EQ (project->getMasterKey().root, c.pitchClass);
         expectGeneratorKey ("Dorian", 60 + c.pitchClass);
-        EXPECT_EQ (quantizer->rootNote, c.pitchClass) << c.root;
+        EXPECT_EQ (quantizer->scaleName, "Dorian");
+        EXPECT_EQ (quantizer->rootNote, c.pitchClass);
     }
 }
 
@@ -93,17 +96,30 @@
     project->setMasterKey (4, "Lydian");
     project->clearMasterKey();
     EXPECT_FALSE (project->getMasterKey().enabled);
-    // Only the enabled flag is dropped; the generator keeps root 60 + 4 = 64.
-    expectGeneratorKey ("Lydian", 64);
-    EXPECT_EQ (quantizer->scaleName, "Lydian");
-    EXPECT_EQ (quantizer->rootNote, 4);
+    {
+        SCOPED_TRACE ("after clearMasterKey");
+        // Only the enabled flag is dropped; the generator keeps root 60 + 4 = 64.
+        expectGeneratorKey ("Lydian", 64);
+        EXPECT_EQ (quantizer->scaleName, "Lydian");
+        EXPECT_EQ (quantizer->rootNote, 4);
+    }
 
     // The menu's form: disabling keeps the nodes' key too, enabling pushes.
     project->setMasterKey (false, 7, "Minor");
-    // The disabled call names root 7 and Minor, yet the generator still has 64 and Lydian.
-    expectGeneratorKey ("Lydian", 64);
+    {
+        SCOPED_TRACE ("after disabling with root 7 and Minor");
+        // The disabled call names root 7 and Minor, yet both nodes still have Lydian and their old root.
+        expectGeneratorKey ("Lydian", 64);
+        EXPECT_EQ (quantizer->scaleName, "Lydian");
+        EXPECT_EQ (quantizer->rootNote, 4);
+    }
     project->setMasterKey (true, 7, "Minor");
-    expectGeneratorKey ("Minor", 67);
+    {
+        SCOPED_TRACE ("after enabling with root 7 and Minor");
+        expectGeneratorKey ("Minor", 67);
+        EXPECT_EQ (quantizer->scaleName, "Minor");
+        EXPECT_EQ (quantizer->rootNote, 7);
+    }
 }
 
 TEST_F (ProjectMasterKeyTest, AReadProjectStoresTheKeyWithoutPushingIt)
